The page's list tests promise that the sheet's change notice arrives before a choice is written into the record, but for the print method, mode and resolution lists this order is pinned only for the first print method choice. A handler that wrote first would leave the other two lists' checks green. The listed-paper test also cannot tell the top margin from the bottom one, because both are 3000. Please have the tests check the notice order for choices in the print method, mode, resolution and paper lists, and check each listed paper's measures with margins that all differ.

The comment on PageLists says that the expectations show two things: the notice comes before the record is written, and each choice raises one notice. The first statement matters to the host, because a sheet that hears of a change should still find the old record at that moment. I want the tests to carry that statement for all the lists that this fixture drives, not just for the list where it happens to be written out.

Today the order is checked in one place. The print method test declares a local atNotice, sets it from Driver().PrintMethod inside OnChangeNotice, and expects 0 after choosing item 1. That is a good check, but it looks at one field and its expectation is made once. After the later choice of item 0 the callback runs again and stores a value, yet no expectation reads it.

The mode and resolution choices have no such check. The mode test chooses item 1 and then expects PageMode to be 0, which holds whether the handler writes before or after its notice. The resolution loop likewise reads dmPrintQuality and dmYResolution only once Choose has returned. A regression that moved the write ahead of the notice in either handler would pass these expectations.

The direct remedy would be to copy the atNotice pattern into each test with its own field. That gives a separate lambda for PageMode, another for the resolution pair and several more for a paper's measures. It would also miss a handler that writes some field I did not think to capture. The check is the same for every list, so it belongs in the fixture.

I therefore add ChooseAndCheckNotice to PageLists. It copies the sample record before the choice, installs a callback that copies the record again when the notice reaches the sheet, makes the choice and then compares the two copies with memcmp. Comparing the whole sample means that an early write to any part of it shows up, whichever list is being driven. The byte comparison suits these records, because their layout is pinned by static assertions and their members sit without padding.

The helper must also notice when no notice comes at all. It clears atNotice_ before each choice, so a missing notice leaves a zeroed copy that cannot equal the real record, and it expects ChangeNotices to grow by exactly one. If two notices came, the second copy would replace the first, but the count would already fail. Comparing with the count taken beforehand, instead of resetting it, keeps the existing totals valid, such as the 2 at the end of the print method test.

The callback captures the fixture, so I clear OnChangeNotice as soon as the choice is over. A later direct call to page.Choose then does not overwrite atNotice_ by surprise. An empty callback is a normal state for PageSheet, since none is installed while the page is first filled and its edits raise their own notices.

Take the print method as the first example. Under the present lines, choosing item 1 gives an atNotice of 0 and a final PrintMethod of 1, and the return to item 0 is checked only by its final value. Under the new lines the first choice still has to show 0 at the notice, and the second has to show 1 at the notice and 0 afterwards. I keep the explicit PrintMethod expectation next to the general comparison, so that the order stays readable in the test itself.

For the mode list, suppose the handler stored PageMode 0 and only then told the sheet. The present expectation after the choice sees 0 and passes. With the helper, the copy taken at the notice already holds 0 while the earlier copy holds a nonzero value, so the comparison fails. I also expect a nonzero PageMode at the first notice and 0 at the second, which proves that the two choices really change something. The sample probably starts in page mode, and the test relies on that.

The resolution loop needs only the call replaced. The first row moves away from the pair set before the page is shown, and each later row differs from the one before it, for example 203 by 203 followed by 203 by 101. A premature write therefore changes the compared bytes in each pass. The helper traces the list id and the item index, so a failure inside the loop names the choice that caused it.

The paper list has a second weakness. The listed-paper test expects TopMargin and BottomMargin to be 3000 each. If the handler put the bottom margin into TopMargin and the top margin into BottomMargin, both expectations would still hold. The left and right margins, 2000 and 2099, do differ. I leave those expectations as they stand and add a comment that points to the test which separates the two sides.

That new test gives all three listed papers their own sizes and four different margins, and chooses them out of order as items 2, 0 and 1. The printable area's right and bottom edges are measured from the paper's left and top edges, so I derive them by subtraction. That the right and bottom margins are the remaining distances is my inference from the record's description and from the existing 2099. For item 1, a width of 57999 and a right margin of 4300 put ImageableRight at 53699, and the record must show 4300 again.

The same rows cover truncation. A width of 57999 micrometres has to become 579 tenths and not 580, and a length of 99999 has to become 999, while PaperWidth and PaperLength keep the micrometres as given. For item 1 an exchange of top and bottom would now give 5400 where 3200 is expected. Because the papers are chosen through the helper, this test also pins the notice order for the paper list, so I see no need to change the call in the 31-character name test that follows it.

I do not build the check into Show, where it would apply to every choice. A test may drive a list that has nothing to write, and whether such a choice raises a notice is a separate question that would have to be checked first. A named helper lets a test ask for the order where it is promised. The tests should pass with the plug-in as it is, provided its handlers follow the order that the fixture's comment states.

@@ -13,8 +13,8 @@
 // when the sheet's change notice arrives, and what the page refreshes. Choose selects an item and
 // lets the page handle it; the tests then read the record through the fixture's accessors and
 // count the notices. Show is hidden here so that the count starts at zero after the fill, whose
-// own texts in the size edits already raise notices. The expectations show that the notice comes
-// before the record is written and that each choice raises one notice.
+// own texts in the size edits already raise notices. ChooseAndCheckNotice makes a choice and also
+// checks that the notice comes before the record is written and that the choice raises one notice.
 class PageLists : public SamplePageTest {
   protected:
     // Counts only the change notices of the test's own actions.
@@ -22,21 +22,41 @@
         SamplePageTest::Show().ResetChangeNotices();
         return *sheet_;
     }
+
+    // Makes one choice on the shown page. Exactly one notice must reach the sheet, and at that
+    // moment the whole record must still be as it was before the choice.
+    void ChooseAndCheckNotice(int list, int index) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", item " << index);
+        const testhost::SampleSetting before = *sample_;
+        const int noticesBefore = sheet_->ChangeNotices();
+        // Cleared, so that a missing notice cannot pass for an unchanged record.
+        atNotice_ = {};
+        sheet_->OnChangeNotice = [this] { atNotice_ = *sample_; };
+        sheet_->Choose(list, index);
+        sheet_->OnChangeNotice = nullptr;
+        EXPECT_EQ(sheet_->ChangeNotices(), noticesBefore + 1);
+        EXPECT_EQ(std::memcmp(&before, &atNotice_, sizeof before), 0)
+            << "the record differs at the notice from what it was before the choice";
+    }
+
+    // The record as it stood at the notice of the last ChooseAndCheckNotice. Its pointers still
+    // lead to the data of sample_.
+    testhost::SampleSetting atNotice_{};
 };
 
 TEST_F(PageLists, PrintMethodGoesIntoTheRecordAfterTheNotice) {
     PageSheet& page = Show();
     const std::wstring description = page.Text(IDC_MODE_TEXT);
-    INT32 atNotice = -1;
-    // The callback records PrintMethod at the moment of the notice, which shows the order: notice
-    // first, record second.
-    page.OnChangeNotice = [&] { atNotice = Driver().PrintMethod; };
-
-    page.Choose(IDC_PRINT_METHOD, 1);
-    EXPECT_EQ(atNotice, 0) << "the sheet hears of the change before the record has it";
+
+    // PrintMethod at the moment of the notice shows the order: notice first, record second.
+    ChooseAndCheckNotice(IDC_PRINT_METHOD, 1);
+    EXPECT_EQ(atNotice_.Setting.DevMode.PrintMethod, 0)
+        << "the sheet hears of the change before the record has it";
     EXPECT_EQ(Driver().PrintMethod, 1);
     EXPECT_EQ(page.Text(IDC_PRINT_METHOD_TEXT), PageString[IDS_METHOD_PRINTER_FONT]);
-    page.Choose(IDC_PRINT_METHOD, 0);
+    ChooseAndCheckNotice(IDC_PRINT_METHOD, 0);
+    EXPECT_EQ(atNotice_.Setting.DevMode.PrintMethod, 1)
+        << "the way back keeps the same order";
     EXPECT_EQ(Driver().PrintMethod, 0);
     EXPECT_EQ(page.Text(IDC_PRINT_METHOD_TEXT), PageString[IDS_METHOD_BITMAP]);
     EXPECT_EQ(page.ChangeNotices(), 2);
@@ -54,7 +74,8 @@
     const int seven[] = {IDC_PAGE_MODE_FRAME, IDC_SAVE_PAPER, IDC_CUSTOM_PAPER, IDC_CUSTOM_WIDTH,
                          IDC_CUSTOM_LENGTH,   IDC_WIDTH_BAR,  IDC_LENGTH_BAR};
 
-    page.Choose(IDC_MODE, 1);
+    ChooseAndCheckNotice(IDC_MODE, 1);
+    EXPECT_NE(atNotice_.Setting.DevMode.PageMode, 0) << "still page mode at the notice";
     // Item 1 is line mode and writes PageMode 0; all seven page-mode controls go off, while the
     // custom box keeps its tick.
     EXPECT_EQ(Driver().PageMode, 0);
@@ -64,7 +85,8 @@
     EXPECT_TRUE(page.Ticked(IDC_CUSTOM_PAPER));
     EXPECT_EQ(page.Text(IDC_MODE_TEXT), PageString[IDS_LINE_MODE]);
 
-    page.Choose(IDC_MODE, 0);
+    ChooseAndCheckNotice(IDC_MODE, 0);
+    EXPECT_EQ(atNotice_.Setting.DevMode.PageMode, 0) << "still line mode at the notice";
     // Item 0 writes PageMode 1 and, with custom paper, turns all seven on again; 500 and 1200
     // tenths give the 50 mm and 120 mm in the description.
     EXPECT_EQ(Driver().PageMode, 1);
@@ -106,7 +128,7 @@
         SHORT quality, y;
     } rows[] = {{0, 203, 203}, {1, 203, 101}, {2, 68, 203}, {3, 68, 101}, {-1, 203, 203}};
     for (const auto& row : rows) {
-        page.Choose(IDC_RESOLUTION, row.item);
+        ChooseAndCheckNotice(IDC_RESOLUTION, row.item);
         EXPECT_EQ(Dm().dmPrintQuality, row.quality) << row.item;
         EXPECT_EQ(Dm().dmYResolution, row.y) << row.item;
     }
@@ -136,12 +158,52 @@
     EXPECT_EQ(Setting().PaperWidth, 58099);
     EXPECT_EQ(Setting().PaperLength, 210000);
     EXPECT_EQ(Setting().LeftMargin, 2000);
+    // The top and bottom margins are alike here; EachListedPaperWritesItsOwnMeasures tells them
+    // apart.
     EXPECT_EQ(Setting().TopMargin, 3000);
     EXPECT_EQ(Setting().RightMargin, 2099);
     EXPECT_EQ(Setting().BottomMargin, 3000);
     EXPECT_EQ(page.Text(IDC_MODE_TEXT),
               std::wstring(PageString[IDS_PAGE_MODE]) + L",纸张大小:Receipt 58 x 210");
     EXPECT_EQ(page.ChangeNotices(), 1);
+}
+
+// Each entry of the paper list writes its own measures, after the notice. The four margins of an
+// entry all differ, so exchanged sides would show.
+TEST_F(PageLists, EachListedPaperWritesItsOwnMeasures) {
+    const struct {
+        LONG width, length;            // micrometres
+        LONG left, top, right, bottom; // the margins, micrometres
+        SHORT widthTenths, lengthTenths;
+    } rows[] = {
+        {48000, 150000, 1000, 2000, 3000, 4000, 480, 1500},
+        {57999, 99999, 2100, 3200, 4300, 5400, 579, 999},
+        {40050, 300000, 500, 1500, 2500, 3500, 400, 3000},
+    };
+    for (int i = 0; i < 3; ++i) {
+        PaperInfo& paper = sample_->Papers[i];
+        paper.Width = rows[i].width;
+        paper.Length = rows[i].length;
+        paper.ImageableLeft = rows[i].left;
+        paper.ImageableTop = rows[i].top;
+        // The printable area's right and bottom are measured from the paper's left and top edges.
+        paper.ImageableRight = rows[i].width - rows[i].right;
+        paper.ImageableBottom = rows[i].length - rows[i].bottom;
+    }
+    Show();
+    // Out of order, so that the measures must come from the chosen entry.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << i);
+        ChooseAndCheckNotice(IDC_PAPER_SIZE, i);
+        EXPECT_EQ(Dm().dmPaperWidth, rows[i].widthTenths);
+        EXPECT_EQ(Dm().dmPaperLength, rows[i].lengthTenths);
+        EXPECT_EQ(Setting().PaperWidth, rows[i].width);
+        EXPECT_EQ(Setting().PaperLength, rows[i].length);
+        EXPECT_EQ(Setting().LeftMargin, rows[i].left);
+        EXPECT_EQ(Setting().TopMargin, rows[i].top);
+        EXPECT_EQ(Setting().RightMargin, rows[i].right);
+        EXPECT_EQ(Setting().BottomMargin, rows[i].bottom);
+    }
 }
 
 TEST_F(PageLists, PaperNameOf31CharactersIsCopiedWhole) {
